The tests for GUID, UTF-8 and registry texts mostly pin down what is accepted. No test feeds malformed bytes to FromUtf8. The highest code point is missing from the UTF-8 rows, AppendUtf8 is tried with a single failing allocation, and nothing reads back what TextValue makes. A decoder that takes overlong forms or surrogates would therefore pass. Please cover malformed UTF-8, U+10FFFF and a byte-order mark, AppendUtf8 under each failing allocation and on success, wrong characters at each place of a GUID text, oversized and empty registry values, and made values read back. Library behaviour must not change.

These tests are the place where the promises of the text conversions get pinned down, and the promises are fairly exact. FromUtf8 returns false and leaves its output untouched for overlong forms, surrogates, code points above U+10FFFF and cut sequences. AppendUtf8 leaves its target as it was when it throws. The registry readers pass the registry's own errors through. The present checks lean towards the accepting side, so an implementation could break several of those promises and still pass.

The clearest gap is malformed UTF-8. The round-trip rows give FromUtf8 only bytes that are well formed, and they expect true. Take the two bytes C0 80, an overlong NUL. A decoder that turned them into a NUL and returned true would go unnoticed today, because no row holds such bytes. With the new test, C0 80 has to give false, and the text that starts as "before" has to be "before" afterwards.

I want each malformed sequence tried in three positions: alone, behind an "a", and in front of an "a". Behind an "a" matters for the untouched output, because a decoder that writes as it goes has already produced one good character when it meets the bad byte. In front of an "a" matters for the cut sequences: C2 followed by the letter fails for a wrong continuation byte, whereas C2 alone fails because the input ends. The rows sit at the boundaries: E0 9F BF and F0 8F BF BF are the last overlong three- and four-byte forms, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first sequence above U+10FFFF.

The accepted side has a gap as well. The comment above the round-trip rows says that they cover the edges of the four-byte form, but the only four-byte character in them is U+10000, the lower edge. U+10FFFF, with the bytes F4 8F BF BF, is the upper one, and it is the direct neighbour of the refused F4 90 80 80. With both in place, a limit that is off by one in either direction fails. I also add U+FEFF, since a byte-order mark is promised to be an ordinary character, and a decoder that strips it would give back an empty text here. The comment has to mention that new row.

The allocation check at the end of the same test arms FailingNew with 2 and expects bad_alloc and the old content. That covers one failure point, and the number depends on how the string happens to grow. FailingNew is meant for a sweep: Fired() tells whether the n-th allocation was reached, and a run that leaves it false ends the sweep. So I turn the check into a test of its own that fails the first allocation, then the second, and so on until a run completes.

In each run of the sweep, a throw is expected exactly when the armed allocation was reached. For the 1000 characters U+0800, a run with the first allocation failing must throw and leave "before", and so must the run with the second. The last run must not throw, and it must leave "before" followed by 1000 times E0 A0 80. That last run also checks that a successful call appends instead of replacing, which the present lines with their expected bad_alloc do not do. I keep a lower bound of two failures, because the present check already relies on a second allocation throwing, and the sweep must not become weaker than that.

The guard is scoped so that it is gone before the comparisons run. An expectation that fails builds a message and allocates, and I do not want an armed allocation to fall into the test framework. For the same reason the call is wrapped in a plain try block that records a flag, and the flag is compared after the guard is destroyed. Leaving EXPECT_THROW in the loop would not work anyway, since the last run is supposed to succeed.

For GUIDs the present list holds a handful of refused texts, each with one defect at one place. The parser probably treats the fields separately, so a sloppy digit check in a single field could slip through. I put a wrong character at each place of the sample's text in turn. The characters are the neighbours of the three digit ranges, namely slash, colon, at sign, G, backtick and g, plus a space. None of them is a hexadecimal digit, a hyphen or a brace, so no place may take any of them.

As an example, "{00FF10A0-0B00-C00D-0123-456789ABCDEG}" is already refused at the last digit, but a colon in the second group is tried nowhere among those texts. A parser that accepts a colon as the digit ten there passes now and fails with the loop. I considered a longer list of literal texts instead, but the loop covers more places in fewer lines, and it prints the offending text when it fails.

On the registry side, the failing reads are followed by a check that text is still "before" and number still 77. I place the new refusals ahead of that check so that it covers them too. A value one byte above kMaximumRegistryValueBytes makes the registry answer MoreData, and both readers have to hand that back unchanged. An empty DWORD value has to give InvalidData, just as the five-byte one does. A reader that copied four bytes without looking at the length would be caught by it.

Finally, the rows that end the registry test feed hand-written bytes to ReadText, and they say nothing about what TextValue writes. A new test compares its bytes for an empty text, "ab" and U+0800, terminator included, then stores the value and reads it back. DwordValue gets the same trip with 0, 0x89ABCDEF and 0xFFFFFFFF, where a wrong sign or byte order would show. I do not compare the type field directly. The successful read already limits it to what the reader accepts: type 4 for a number, and type 1 or 2 for a text.

I leave out two cases on purpose. TextValue with an embedded NUL is not specified clearly enough to expect particular bytes, and the state of FromUtf8's output after bad_alloc is not promised in so many words. All the other expectations follow from the documented contracts, so the library itself should need no change. If one of them fails, the library breaks a promise, and the expectation should stay as it is.

@@ -11,7 +11,8 @@
 // ToText writes every field in upper-case hexadecimal inside braces and hyphens, and GuidFromText
 // accepts either case. Each of these is rejected with nullopt: an empty text, a trailing space, a
 // non-hex digit, the wrong closing bracket, a hyphen moved one place, and a non-ASCII character in
-// place of the first digit.
+// place of the first digit. After those, each place in turn gets a character that belongs nowhere in
+// such a text.
 TEST(Guid, Text_HasEveryFieldInItsPlace_AndNoOtherTextIsOne) {
     constexpr Guid kSample{0x00FF10A0, 0x0B00, 0xC00D, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ(ToText(kSample), u"{00FF10A0-0B00-C00D-0123-456789ABCDEF}");
@@ -23,16 +24,26 @@
           u"{\xFF10" + ToText(kSample).substr(2)}) {
         EXPECT_EQ(GuidFromText(text), std::nullopt) << testing::PrintToString(text);
     }
+    // The neighbours of the ranges 0-9, A-F and a-f, and a space.
+    for (const char16_t unit : {u'/', u':', u'@', u'G', u'`', u'g', u' '}) {
+        for (std::size_t place = 0; place < ToText(kSample).size(); ++place) {
+            std::u16string text = ToText(kSample);
+            text[place] = unit;
+            EXPECT_EQ(GuidFromText(text), std::nullopt) << testing::PrintToString(text);
+        }
+    }
 }
 
 // The rows cover the edges of the one-, two-, three- and four-byte UTF-8 forms, and an embedded
-// NUL that is kept in both directions.
+// NUL and a byte-order mark that are kept in both directions.
 TEST(Utf8, EachTextHasItsBytesAndComesBack) {
     const std::pair<std::u16string, std::string> rows[] = {
         {u"", ""},
         {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {u"\uD7FF\uE000\uFFFF\U00010000", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {{u'a', u'\0', u'b'}, "a\0b"s},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\uFEFF", "\xEF\xBB\xBF"},
     };
     for (const auto& [text, bytes] : rows) {
         EXPECT_EQ(ToUtf8(text), bytes);
@@ -43,14 +54,48 @@
     // A lone surrogate becomes the replacement character.
     EXPECT_EQ(ToUtf8(std::u16string{0xDC00, u'-', 0xD800, 0xD800, 0xDC00, 0xDC00, 0xD800}),
               "\xEF\xBF\xBD-\xEF\xBF\xBD\xF0\x90\x80\x80\xEF\xBF\xBD\xEF\xBF\xBD");
-    // Converting 1000 three-byte characters makes AppendUtf8 allocate. With FailingNew making an
-    // allocation fail, the call throws bad_alloc, and utf8 must keep its old content instead of a
-    // partial append.
+}
+
+// Each row is refused alone, behind a good character and in front of one, and nothing is written.
+TEST(Utf8, MalformedBytes_AreRefused_AndLeaveTheTextAlone) {
+    for (const std::string& bytes :
+         {"\xC0\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,  // overlong
+          "\xED\xA0\x80"s, "\xED\xBF\xBF"s,                                // surrogates
+          "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,                        // above U+10FFFF
+          "\xC2"s, "\xE0\xA0"s, "\xF0\x90\x80"s, "\x80"s}) {               // without their end or start
+        for (const std::string& whole : {bytes, "a" + bytes, bytes + "a"}) {
+            std::u16string text = u"before";
+            EXPECT_FALSE(FromUtf8(whole, text)) << testing::PrintToString(whole);
+            EXPECT_EQ(text, u"before");
+        }
+    }
+}
+
+// Converting 1000 three-byte characters makes AppendUtf8 allocate. Each allocation fails in turn,
+// and utf8 must then keep its old content instead of a partial append. The last run succeeds.
+TEST(Utf8, Append_IsWholeOrNothing_WhicheverAllocationFails) {
     const std::u16string text(1000, u'\u0800');
-    std::string utf8 = "before";
-    const FailingNew failing(2);  // behind the first pieces
-    EXPECT_THROW(AppendUtf8(text, utf8), std::bad_alloc);
-    EXPECT_EQ(utf8, "before");
+    std::string appended = "before";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        appended += "\xE0\xA0\x80";
+    }
+    std::uint32_t failures = 0;
+    for (bool fired = true; fired; failures += fired ? 1 : 0) {
+        std::string utf8 = "before";
+        bool threw = false;
+        {
+            const FailingNew failing(failures + 1);
+            try {
+                AppendUtf8(text, utf8);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            fired = failing.Fired();
+        }
+        EXPECT_EQ(threw, fired) << failures;
+        EXPECT_EQ(utf8, fired ? "before" : appended) << failures;
+    }
+    EXPECT_GE(failures, 2u);  // also behind the first pieces
 }
 
 // A second fixture, built over PathWorld's fake registry. Key K is created and held by
@@ -80,6 +125,12 @@
         EXPECT_EQ(Text(), SystemError::UnsupportedType) << type;
         EXPECT_EQ(Dword(), type == kValueDword ? SystemError::InvalidData : SystemError::UnsupportedType) << type;
     }
+    // The registry's own error comes back as it is.
+    Put(kValueText, std::string(kMaximumRegistryValueBytes + 1, 'a'));
+    EXPECT_EQ(Text(), SystemError::MoreData);
+    EXPECT_EQ(Dword(), SystemError::MoreData);
+    Put(kValueDword, "");
+    EXPECT_EQ(Dword(), SystemError::InvalidData);
     Put(kValueDword, "a\0\0\0\0"s);
     EXPECT_EQ(Dword(), SystemError::InvalidData);
     // No refused or failed read has written to its output.
@@ -108,5 +159,25 @@
     }
 }
 
+// A made text has its terminator, and the readers accept what TextValue and DwordValue make.
+TEST_F(RegistryTextTest, MadeValues_AreReadBack) {
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"", "\0\0"s},
+        {u"ab", "a\0b\0\0\0"s},
+        {u"\u0800", "\x00\x08\0\0"s},
+    };
+    for (const auto& [made, bytes] : rows) {
+        EXPECT_EQ(TextValue(made).data, ToBytes(bytes));
+        registry.PutValue(kMachine, u"K", u"v", TextValue(made));
+        EXPECT_EQ(Text(), SystemError::Success);
+        EXPECT_EQ(text, made);
+    }
+    for (const std::uint32_t made : {0u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        registry.PutValue(kMachine, u"K", u"v", DwordValue(made));
+        EXPECT_EQ(Dword(), SystemError::Success);
+        EXPECT_EQ(number, made);
+    }
+}
+
 }  // namespace
 }  // namespace tests
